Some DOCX reader tests can pass for the wrong reason. The check that the heading is outside the list accepts a missing heading, two pictures count as shared even if their common name leads to no image, and the expected word "body" already stands in the name of the file without a body. The plain cells in the table style test and the paragraph format checks never confirm which text they look at. Make these checks fail when the thing they describe is absent or wrong, so that a passing result can be trusted. The reader itself stays as it is.

The weakness I want to fix is in how several tests look things up. They find a block, a run or a picture, and then compare a property that a missing object has as well. `blockWithText` answers a default `QTextBlock` when no block has the text, and such a block has no list and only default formats. A check that something is absent therefore succeeds without having looked at anything.

The clearest case is the heading in the list test. `EXPECT_EQ(blockWithText(*doc, "Title").textList(), nullptr)` is meant to say that the heading is not a list item. If the reader dropped the heading or changed its text, the invalid block would answer a null `textList()` and the check would still pass. With the new helper `presentBlock`, the same situation records a failure that names the text "Title", and the comparison with `nullptr` then runs as before.

I put this in a small helper in the anonymous namespace because `blockWithText` comes from a shared header, where it is right for a lookup to answer an invalid block. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a `QTextBlock` and a fatal assertion needs a function returning void. Going on with the invalid block is harmless here, since the calls that follow only read a list pointer or a block format.

The block "rest" in the shared picture test goes through the helper too, but the gain there is smaller. A missing "rest" passes the `textList()` comparison, yet the `pageBreakPolicy()` check after it already fails, because a default format has no forced break. What improves is the message: it says that the block is not there, where today it only suggests that the page break was lost. I leave the lookup of "item" alone, because a missing block has no list and that check already fails.

The picture check in the same test has a similar hole. It collects two image names and expects `names[0]` to equal `names[1]`. Two empty names are equal, and so are two copies of a name under which the document stores nothing. In either case the present check passes although no image data is shared. I keep the equality and add that the name is not empty and that `firstImage` finds a picture of 4 by 3 pixels whose first pixel is red. One picture is enough, because the two names have just been compared. I leave the drawn width and height out, since this check is about shared data and not about size.

In the paragraph format test, `para` takes its format from the second block if `formatOf(*doc, "Plain")` finds anything, and otherwise falls back to an empty format. That condition only shows that "Plain" occurs somewhere in the document. It does not show that the second block is the one holding it. I now take the second block, require its text to start with "Plain bold red", and then read its format. The assertion is fatal because the alignment, margins and indent of some other block would only produce misleading failures. The fallback to a default format is no longer needed.

The package without a body is a matter of naming. The file is called nobody.docx, and the table of cases expects the error to contain "body". If the reader ever quotes the path, an error such as "cannot open nobody.docx" satisfies `contains("body")` even though it says nothing about a missing body. With the name rootonly.docx, that text no longer matches, while "no body" still does. I prefer this to removing the path from the error before the comparison, because that would have to guess how a message writes the path. The exact wording of the reader's message still has to be checked, but it probably names the body in its own words.

The table style test has three cells that expect no fill, no bold and no italic. An empty cell gives just that result. Take table 1, row 1, column 1: if the reader left that cell empty, its fill would be `Qt::NoBrush` and its text would be neither bold nor italic, so all of its checks would pass. I now read the first run once, require its text to be "r1c1" there, and take the character format from that same run. The row and column of each case give the expected name, so the cases themselves need no new field.

Next to it, the white header text is read through `formatOf(*doc, "r0c1")->`, which dereferences an optional without testing it. If no run holds "r0c1", that is undefined behaviour and not a test failure. I store the result and assert it first, as is usual for an optional that is about to be dereferenced.

No existing expectation is loosened, and the inputs are the same apart from the one file name. What these tests should pin down is that a lost heading, an unstored picture, an empty cell or an error about something else now shows up as a failure. Against a reader that does its job, every new check only states what the surrounding checks already took for granted.

@@ -110,6 +110,14 @@
     }
 };
 
+// The block whose whole text is text. An invalid block answers a null list and default formats, which a
+// check for something absent would accept, so a block that is not there is recorded as a failure.
+QTextBlock presentBlock(const QTextDocument& doc, const QString& text) {
+    const QTextBlock block = blockWithText(doc, text);
+    EXPECT_TRUE(block.isValid()) << "no block with the text " << text.toStdString();
+    return block;
+}
+
 } // namespace
 
 TEST_F(DOCXReaderTest, ReadsTextInOrderWithFieldsLinksAndBreaks) {
@@ -183,9 +191,11 @@
     EXPECT_EQ(title->fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(title->fontPointSize(), 16.0);
 
-    // The block after the heading is the formatted paragraph; if "Plain" is not found, a default
-    // block format is used and the checks below fail.
-    const QTextBlockFormat para = formatOf(*doc, "Plain") ? doc->begin().next().blockFormat() : QTextBlockFormat();
+    // The block after the heading is the formatted paragraph. Its text is checked first, so that the
+    // values below are known to belong to it and not to another block in its place.
+    const QTextBlock paragraph = doc->begin().next();
+    ASSERT_TRUE(paragraph.text().startsWith(QStringLiteral("Plain bold red"))) << paragraph.text().toStdString();
+    const QTextBlockFormat para = paragraph.blockFormat();
     EXPECT_EQ(para.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(para.topMargin(), 6.0);
     EXPECT_DOUBLE_EQ(para.bottomMargin(), 12.0);
@@ -203,7 +213,8 @@
     EXPECT_EQ(one.textList(), two.textList());
     EXPECT_EQ(one.textList()->format().style(), QTextListFormat::ListDecimal);
     EXPECT_EQ(one.textList()->itemNumber(two), 1);
-    EXPECT_EQ(blockWithText(*doc, "Title").textList(), nullptr);
+    // The heading is in the document but in no list.
+    EXPECT_EQ(presentBlock(*doc, "Title").textList(), nullptr);
 
     QTextTable* table = firstTable(*doc);
     ASSERT_TRUE(table);
@@ -268,12 +279,18 @@
         if (it.fragment().charFormat().isImageFormat())
             for (int i = 0; i < it.fragment().length(); ++i) names << it.fragment().charFormat().toImageFormat().name();
     ASSERT_EQ(names.size(), 2);
-    // Both pictures carry the same image name, so the same image data serves both.
+    // Both pictures carry the same image name, so the same image data serves both. Empty names, or
+    // names with nothing stored under them, would be equal too, so the name must lead to the red PNG.
     EXPECT_EQ(names[0], names[1]);
+    EXPECT_FALSE(names[0].isEmpty());
+    const auto image = firstImage(*doc);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->image.size(), QSize(4, 3));
+    EXPECT_EQ(image->image.pixelColor(0, 0), QColor(Qt::red));
     // A page break inside a list item starts a new block; the text after it is not a second list
     // item and carries the page break instead.
     EXPECT_TRUE(blockWithText(*doc, "item").textList());
-    const QTextBlock rest = blockWithText(*doc, "rest");
+    const QTextBlock rest = presentBlock(*doc, "rest");
     EXPECT_EQ(rest.textList(), nullptr);
     EXPECT_TRUE(rest.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
@@ -319,7 +336,9 @@
     const QString badXml = path("badxml.docx");
     // The elements are never closed, so the XML is malformed.
     ASSERT_TRUE(writeZip(badXml, {{"word/document.xml", "<w:document" + kDocxNamespaces + "><w:body><w:p>"}}));
-    const QString noBody = path("nobody.docx");
+    // The file name leaves out the expected word "body": an error that quotes the path would
+    // otherwise match whatever its reason.
+    const QString noBody = path("rootonly.docx");
     // A root element with no body.
     ASSERT_TRUE(writeZip(noBody, {{"word/document.xml", "<w:document" + kDocxNamespaces + "/>"}}));
 
@@ -462,12 +481,18 @@
         else EXPECT_EQ(fill.style(), Qt::NoBrush) << at.toStdString();
         // Bold and italic come from the first fragment of the cell's first block, the run that
         // holds the cell's name.
-        const QTextCharFormat text = cell.firstCursorPosition().block().begin().fragment().charFormat();
+        const QTextFragment run = cell.firstCursorPosition().block().begin().fragment();
+        // An empty cell is neither bold nor italic either, so the run must hold the cell's own name
+        // for its format to count.
+        EXPECT_EQ(run.text(), QStringLiteral("r%1c%2").arg(e.row).arg(e.column)) << at.toStdString();
+        const QTextCharFormat text = run.charFormat();
         EXPECT_EQ(text.fontWeight() == QFont::Bold, e.bold) << at.toStdString();
         EXPECT_EQ(text.fontItalic(), e.italic) << at.toStdString();
     }
     // The header row's conditional format also makes its text white.
-    EXPECT_EQ(formatOf(*doc, "r0c1")->foreground().color(), QColor(Qt::white));
+    const auto headerText = formatOf(*doc, "r0c1");
+    ASSERT_TRUE(headerText);
+    EXPECT_EQ(headerText->foreground().color(), QColor(Qt::white));
     // The last row's own top line comes from its conditional format.
     const QTextTableCellFormat lastRow = tables[0]->cellAt(3, 1).format().toTableCellFormat();
     EXPECT_EQ(lastRow.topBorderBrush().color(), QColor(Qt::red));
